The `idot-halves` files carry an iDOT chunk that does not describe them. The image data is flushed at half its bytes, which for 11 rows falls inside a row, while iDOT claims 5 and 6 whole rows. The second IDAT's offset is a fixed 0x50, and 0x28 is wrong whenever PLTE or tRNS follows iDOT. Make the chunk true for every picture kind: whole rows in each half, iDOT directly before the image data, and real offsets. In interlaced files, count rows as the image data stores them. Names, decoded pixels and the other layouts' bytes must stay the same.

The `idot-halves` layout exists to imitate a writer that cuts its image data in two, so that a reader can inflate both parts separately. The iDOT chunk is that writer's promise about the cut: how many rows lie in each part and where each part begins. At present the layout writes the promise and the data independently of each other, and the two disagree.

The first disagreement is the cut itself. `Compress` sets `stream.avail_in` to `raw.size() / 2` before the `Z_FULL_FLUSH`, so the flush comes at half the bytes of the raw data, wherever that lands. The lambda meanwhile writes `p.height / 2` and `p.height - p.height / 2` as row counts. When the height is even and the picture is not interlaced, the two happen to agree, because all rows have the same length. When the height is odd, half the bytes is some whole rows and half of another one.

Take an 8-bit grey picture of 17 by 11 pixels that is not interlaced. Each row is a filter byte and 17 samples, so 18 bytes, and the raw data is 198 bytes. Today the flush comes after 99 bytes. Row 5, counting from 0, starts at byte 90, so the second part begins 9 bytes into that row, after its filter byte and eight of its pixels. The iDOT says 5 rows and 6 rows, yet a reader that inflates the second part alone would take a pixel value for a filter type.

The second disagreement is in the offsets. The last word is always 0x50, or 80. I read the fourth and seventh words as distances from the start of the iDOT chunk to the two IDATs. The fourth, 0x28, is 40, which is exactly the size of the iDOT chunk: 28 bytes of body plus 12 of length, type and CRC. By that reading, 80 is right only if the first IDAT occupies 40 bytes, meaning a piece of 28 bytes. Nothing in the lambda makes that so. If the first piece were 100 bytes long, the second IDAT would begin at 40 + 112, or 152.

The third concerns 0x28 itself. The iDOT is passed to `BeforeImageData` as `extra`, which goes in front of PLTE and tRNS. For a picture with a 16-colour palette and no tRNS, a PLTE chunk of 60 bytes then sits between iDOT and the first IDAT, which begins 100 bytes after the start of iDOT while the chunk says 40.

libpng does not interpret iDOT, so its reading does not reveal any of this. `fuzz/make_seeds.cpp` and two files under `tests` take every file from `WriterPngLayouts`, however, and any reader that does honour iDOT would be given a broken file under a name that promises a sound one. The layout should show what such a writer produces, so I want the chunk derived from the data instead of written beside it.

For the cut, I need to know where rows begin. `RawImageData` is the place that knows, because it writes the filter byte of each row. I let it take an optional vector and record `raw.size()` just before each filter byte. The alternative is to compute a row length from width, depth and channels in the layout, but that repeats the packing rules and fails for interlaced data, whose passes have rows of different lengths. With the default argument, the existing calls with one argument produce what they do now.

`Compress` then takes the cut as an argument instead of halving the input itself. It still reports through `half` how long the stream is just after the flush. The full flush remains the right tool: it ends on a byte boundary and resets the dictionary, so what follows can be inflated without what came before. Only the `kFlushedHalves` branch looks at the cut, so the other packings are unaffected.

For the position, I considered leaving iDOT ahead of PLTE and adding the sizes of PLTE and tRNS to both offsets. Placing iDOT directly before the first IDAT is simpler and safer. The fourth word is then 0x28 for every picture, and it stays correct whether a reader takes it as an offset or expects the constant. PNG leaves an ancillary chunk of this kind free to stand there, and libpng should skip it as before. The comment in `BeforeImageData` that lists iDOT among the extras has to change with it.

The seventh word becomes 40 plus the size of the complete first IDAT chunk. I take that size from `Chunk` itself, not from a repeated 12, so the offset and the bytes written come from the same function. Building the chunk twice costs nothing worth mentioning for pictures this small.

Interlaced pictures need a decision. Their image data has no point where the top half of the picture ends, since each Adam7 pass crosses the full height. What it does have is rows, each with a filter byte. I therefore count the rows as stored: a 17 by 11 interlaced picture has 22 of them over the seven passes, so iDOT says 11 and 11, and the cut is at the start of the twelfth. The chunk then agrees with what each part inflates to. Without interlacing, the number of stored rows equals the height, so the counts stay 5 and 6 for 11 rows.

For the grey example, the cut now falls at byte 90. The first part inflates to 90 bytes, five rows, and the second to 108 bytes, six rows, with the filter byte first. A picture with a single row would get a cut of 0, which leaves an empty first part and a valid stream, so the helper needs no special case there.

The decoded pixels cannot change, because the concatenated IDATs still hold one zlib stream of the same raw data with the same checksum. What does change is the bytes of the `idot-halves` files: the position and contents of iDOT and the division between the IDATs. Anything that stores those bytes, such as a saved seed set, would see new ones; I would check for that, though the files are probably made afresh.

A test should walk the chunks of each `idot-halves` file and check that the chunk at iDOT's start plus the fourth word is the first IDAT, and that the one at the seventh word's distance is the second. It should then inflate the second body by itself as raw deflate data, and confirm that it yields the stated number of rows and begins with a filter byte of 0. For the 11-row pictures without interlacing, the counts should be 5 and 6. The existing comparison with libpng should hold unchanged.

@@ -119,8 +119,9 @@
   return picture;
 }
 
-// The rows as the PNG holds them, every row with filter type 0; Adam7 passes in order.
-std::string RawImageData(const Picture& picture) {
+// The rows as the PNG holds them, every row with filter type 0; Adam7 passes in order. rowStarts,
+// when given, gets the offset of each row's filter byte, so that a caller can cut between rows.
+std::string RawImageData(const Picture& picture, std::vector<size_t>* rowStarts = nullptr) {
   // Each entry is {start x, start y, step x, step y} for one Adam7 pass; kWhole treats a
   // non-interlaced image as a single pass over every pixel.
   static constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -138,6 +139,8 @@
     // are skipped.
     if (uint32_t(x0) >= picture.width) continue;
     for (uint32_t y = y0; y < picture.height; y += dy) {
+      // An interlaced picture has more rows here than its height, since every pass has its own.
+      if (rowStarts) rowStarts->push_back(raw.size());
       // Filter type 0 opens every row.
       raw += '\0';
       uint32_t bits = 0, filled = 0;
@@ -170,9 +173,11 @@
 // kDefault and kFlushedHalves are level 6 with a 32 KiB window.
 enum class Packing { kDefault, kStored, kSmallWindow, kFlushedHalves };
 
-// The zlib stream of `raw`; with kFlushedHalves, `half` gets the offset of the full flush
-// in the middle.
-std::string Compress(const std::string& raw, Packing packing, size_t* half = nullptr) {
+// The zlib stream of `raw`. With kFlushedHalves, a full flush follows the first `cut` bytes of
+// `raw`, and `half` gets the offset in the stream where the data after the flush begins; the
+// other packings use neither.
+std::string Compress(const std::string& raw, Packing packing, size_t cut = 0,
+                     size_t* half = nullptr) {
   z_stream stream{};
   const int level = packing == Packing::kStored ? 0 : packing == Packing::kSmallWindow ? 9 : 6;
   const int window = packing == Packing::kSmallWindow ? 9 : 15;
@@ -185,15 +190,15 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   if (packing == Packing::kFlushedHalves) {
-    // The first half of raw is deflated with Z_FULL_FLUSH, which ends on a byte boundary and
+    // The bytes before the cut are deflated with Z_FULL_FLUSH, which ends on a byte boundary and
     // resets the dictionary; half records the compressed length so far, where the stream can be
-    // split.
-    stream.avail_in = static_cast<uInt>(raw.size() / 2);
+    // split. The caller chooses the cut, because only it knows where the rows of raw begin.
+    stream.avail_in = static_cast<uInt>(cut);
     deflate(&stream, Z_FULL_FLUSH);
     if (half) *half = out.size() - stream.avail_out;
   }
   // The rest of the input is whatever next_in has not passed: all of raw without the flush, or
-  // only the second half after it.
+  // only the bytes from the cut onwards after it.
   stream.avail_in =
       static_cast<uInt>(raw.size() - (stream.next_in - reinterpret_cast<const Bytef*>(raw.data())));
   deflate(&stream, Z_FINISH);
@@ -227,7 +232,8 @@
 std::string BeforeImageData(const Picture& picture, const std::string& extra = "",
                             bool badProfileCrc = false) {
   // The order follows PNG's rules: iCCP before PLTE, and tRNS after PLTE. extra (text, private,
-  // acTL, fcTL or iDOT chunks) goes between iCCP and PLTE.
+  // acTL or fcTL chunks) goes between iCCP and PLTE. An iDOT is not passed as extra: it stands
+  // directly before the image data, after everything made here.
   std::string chunks;
   if (!picture.profile.empty()) chunks += Chunk("iCCP", picture.profile, badProfileCrc);
   chunks += extra;
@@ -308,6 +314,55 @@
   PutBigEndian(body, sequence);
   // fdAT body: its sequence number, then a stored zlib stream of the same picture.
   return Chunk("fdAT", body + Compress(RawImageData(picture), Packing::kStored));
+}
+
+// Image data cut in two between rows: the two parts of one zlib stream, and how many rows each
+// part holds.
+struct Halves {
+  std::string first;
+  std::string second;
+  uint32_t firstRows = 0;
+  uint32_t secondRows = 0;
+};
+
+// Cuts the image data at the start of its middle row. The second part needs nothing from the
+// first: it is raw deflate data that begins with a row's filter byte.
+Halves CutInHalves(const Picture& picture) {
+  std::vector<size_t> rowStarts;
+  const std::string raw = RawImageData(picture, &rowStarts);
+  Halves halves;
+  // These are rows as the image data stores them. Without interlacing they are the picture's own
+  // rows; with it, the rows of all the passes are counted, because no single cut would divide the
+  // picture into a top and a bottom.
+  const uint32_t rows = static_cast<uint32_t>(rowStarts.size());
+  halves.firstRows = rows / 2;
+  halves.secondRows = rows - halves.firstRows;
+  size_t half = 0;
+  const std::string stream =
+      Compress(raw, Packing::kFlushedHalves, rowStarts[halves.firstRows], &half);
+  halves.first = stream.substr(0, half);
+  halves.second = stream.substr(half);
+  return halves;
+}
+
+// The iDOT chunk for `halves`. Its offsets count from its own first byte and hold only when the
+// two IDATs follow it directly.
+std::string HalvesIndex(const Halves& halves) {
+  // Seven words of body, and 12 bytes for the length, the type and the CRC: 0x28 in all.
+  constexpr uint32_t kIndexSize = 12 + 7 * 4;
+  const uint32_t firstIdatSize = static_cast<uint32_t>(Chunk("IDAT", halves.first).size());
+  const uint32_t words[7] = {
+      2,                           // the number of parts
+      0,                           // always 0
+      halves.firstRows,            // the rows before the cut
+      kIndexSize,                  // where the first IDAT starts
+      halves.firstRows,            // the rows in the first IDAT
+      halves.secondRows,           // the rows in the second IDAT
+      kIndexSize + firstIdatSize,  // where the second IDAT starts
+  };
+  std::string body;
+  for (uint32_t v : words) PutBigEndian(body, v);
+  return Chunk("iDOT", body);
 }
 
 std::vector<Layout> Layouts() {
@@ -353,16 +408,12 @@
        }},
       {"idot-halves",
        [](const Picture& p) {
-         size_t half = 0;
-         // The iDOT goes before PLTE. Its seven words include the row counts height/2 and height -
-         // height/2 (5 and 6 for 11 rows), and the two IDATs split at the full flush.
-         const std::string s = Compress(RawImageData(p), Packing::kFlushedHalves, &half);
-         std::string body;
-         for (uint32_t v :
-              {2u, 0u, p.height / 2, 0x28u, p.height / 2, p.height - p.height / 2, 0x50u})
-           PutBigEndian(body, v);
-         return Header(p) + BeforeImageData(p, Chunk("iDOT", body)) +
-                ImageDataChunks({s.substr(0, half), s.substr(half)}) + Chunk("IEND", "");
+         // The two IDATs split at a full flush between rows (5 and 6 of them for 11 rows without
+         // interlacing). The iDOT comes after PLTE and tRNS, directly before the first IDAT, so
+         // that its offsets are true for every kind.
+         const Halves halves = CutInHalves(p);
+         return Header(p) + BeforeImageData(p) + HalvesIndex(halves) +
+                ImageDataChunks({halves.first, halves.second}) + Chunk("IEND", "");
        }},
       {"apng",
        [](const Picture& p) {
